While unchanged frames are skipped, a frame can be sent and swapped although its picture matches the last one shown. This happens when the two frames differ only in view changes that affect no drawing: a view replaced before anything is drawn under it, or one set again while already in force. Such frames should count as unchanged, because every needless swap costs the software driver a full frame of work.

The recorder decides whether two frames are the same with `commands == other.commands` plus a comparison of the vertices, so every recorded command counts, whether or not it affects the picture. `recordView` appends each view it is given, and `startFrame` puts `currentViewState()` at the head of every recorded frame. A view only matters to what is drawn under it, yet a view that is replaced at once still makes two lists unequal.

The plainest case is a frame that sets its own view before drawing. Suppose the first frame starts from view S, sets view V, then clears and draws one batch. Its list today is S, V, clear, batch. It leaves V in force, so a second frame with the same calls records V, V, clear, batch. The first commands differ and the frame is sent again, although both pictures are drawn entirely under V. With the new rule both lists are V, clear, batch, and they compare equal. Similarly, V, clear, W, V, batch has five commands today against three for V, clear, batch; afterwards both have three.

I want to normalise the list while it is recorded, not teach `sameAs` to ignore some commands. The comparison then stays a plain equality, and `send` also makes fewer `sendView` calls. `changeView` first drops a view at the end of the list, since nothing has been drawn under it. It then looks back for the view still in force and appends the new one only if it differs. That order matters: after V, clear, W, a return to V has to remove W and then find that V already applies. The backward search stops at the nearest view, so it only passes over the drawing recorded since then, which I accept in exchange for keeping no extra state. Replacing the last view without searching would be shorter, but it would leave a redundant V in that second example.

The last view of a frame must survive even when nothing is drawn under it. Drawing that later goes straight to OpenGL relies on the view that was last sent, so a trailing W stays in the list. Leaving out a repeated view is safe because each recorded frame still begins with a view, so the one in force has been sent before any drawing that depends on it. `recordView` still returns true whenever it records, which is what the drawing code relies on, since it calls `sendView` itself when the result is false. The comment in `startFrame` needs a qualification, because different starting views no longer always make frames different.

A test should show the S and V pair above and expect the second flip to skip, with the W detour as a second case. It should also check that a frame which draws before setting its view is still drawn when its starting view differs, and that a view set last in one frame applies to the next frame's drawing.

@@ -32,6 +32,21 @@
     return commands == other.commands && vertices.size() == other.vertices.size() &&
            std::memcmp(vertices.data(), other.vertices.data(), vertices.size() * sizeof(detail::Vertex)) == 0;
   }
+  // The view that what is drawn next goes under; null before the first one.
+  const detail::ViewState* viewInForce() const {
+    for (auto command = commands.rbegin(); command != commands.rend(); ++command) {
+      if (const auto* view = std::get_if<detail::ViewState>(&*command)) return view;
+    }
+    return nullptr;
+  }
+  // Keeps only the view changes that matter: a view that another replaces before anything is
+  // drawn under it is dropped, and the view already in force is not added again. The last
+  // view given always stays in force, for what goes straight to OpenGL afterwards.
+  void changeView(const detail::ViewState& view) {
+    if (!commands.empty() && std::holds_alternative<detail::ViewState>(commands.back())) commands.pop_back();
+    const detail::ViewState* inForce = viewInForce();
+    if (!inForce || !(*inForce == view)) commands.emplace_back(view);
+  }
   void send() const {
     for (const Command& command : commands) {
       if (const auto* view = std::get_if<detail::ViewState>(&command)) {
@@ -60,8 +75,9 @@
   gCurrent.clear();
   gRecording = gSkipping && !sys::fixedStep() && detail::contextAlive();
   // The frame starts from the view the last one left: two frames with the same calls but
-  // different views to start from draw different pictures.
-  if (gRecording) gCurrent.commands.emplace_back(detail::currentViewState());
+  // different views to start from draw different pictures, unless they change the view
+  // before they draw anything.
+  if (gRecording) gCurrent.changeView(detail::currentViewState());
 }
 }  // namespace
 
@@ -76,7 +92,7 @@
 
 bool recordView(const ViewState& view) {
   if (!gRecording) return false;
-  gCurrent.commands.emplace_back(view);
+  gCurrent.changeView(view);
   return true;
 }
 
